Entering positions into the chain layout has a fast path for a run of one repeated byte, but none for two bytes that alternate, such as a constant 16-bit sample. There, a long match still leaves every position to be entered one at a time, although the ring words follow a fixed pattern. Please make entering many positions inside such an alternating run work in bulk as well. The ring and the heads table must end up exactly as they do today, including around the start of the input, and ordinary data should pay next to nothing for it.

The tailed loop in `enter_positions` loads four bytes, looks up the newest position of the pair, and takes a shortcut only when `head == x - 1` and all four bytes are equal. Everything else goes through the single step, which stores `ring_word(x - head, four)` and sets `head = x`. In data that alternates between two bytes, the pair at `x` was last seen at `x - 2`, so the shortcut never applies. A long match over such data therefore costs a load, a table lookup and two stores per position, and the table entries touched are always the same two.

The words in such a run are just as predictable as in a run of one byte. Every position links two back, and the tails alternate between two values, so two words repeat for the whole run. I want a second shortcut that measures the run, writes those two words alternately, and then sets the two heads entries once. The measuring helper follows the shape of `run_positions`: it compares eight bytes at a time against the repeated pair, then finishes bytewise with `*q == q[-2]`. Its reads stop at `end + 2`, which is the last byte that the tail of the last tailed position needs anyway.

I considered handling any short period in the same way, but that does not carry over. With a period of four such as `aaab`, the pair `aa` occurs twice within one period, so the links are no longer all equal to the period. With two different bytes, the two pairs are distinct and each recurs exactly every second position. Stopping at a period of two keeps the argument for identical words short.

The delicate part is the entry condition. A distance of 2 and a periodic `four` are not enough, because an empty heads entry is 0 and at `x = 2` the distance to it is also 2. Take the input `xababab`. At position 2 the pair is `ab`, its entry is 0 and the four bytes are `abab`, but position 1 holds the pair `xa`. Position 3 has the pair `ba` with no predecessor, so today its distance is 3 - 0 = 3 and the link leads to 0. A fill started at position 2 would give it a link of 2, leading to position 1, whose pair is different. I therefore also require that the swapped pair's entry equals `x - 1`. That test also fails when all four bytes are equal, since both lookups then hit the same entry, which cannot be `x - 2` and `x - 1` at once.

For a case that does qualify, take `ababababab` with positions 1 to 7 to enter. Position 1 goes in singly. At position 2 the pair `ba` has entry 0, so the distance is 2, and `ab` has entry 1, which is `x - 1`. Today positions 2 to 7 take six single steps, leaving `ba` at 6 and `ab` at 7. Under the new lines the run counts `m = 6` and `last` is 7. The entry of the first pair becomes `last - ((m - 1) & 1)`, which is 6, and the other becomes `last - (m & 1)`, which is 7. With `m = 1` the other entry is rewritten with `x - 1`, the value it already holds.

A run may also be cut by the end of the stretch passed to the helper. The next stretch then starts with both entries at the right distances, so the shortcut applies again from there with its own phase. On ordinary data the added cost is one comparison of `back` with 2 per position, because the periodicity test and the second lookup come after it. Holding `x - head` in `back` also lets the single step reuse it.

A test should enter the same input twice, once with a single call and once by advancing `p` one byte per call, and compare the ring, the heads table and the finder's counters. It should cover odd and even run lengths, a run starting at positions 1 and 2, a run that crosses the point where the ring is re-based, and one that reaches the input's end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Entering positions into the chain layout, one by one or, inside a run of
-// one byte, all of the run's positions with one fill.
+// one byte or of two alternating bytes, all of the run's positions at once.
 #include "chain.h"
 
 #include "work_memory.h"
@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace korvox::finder {
+
+namespace {
+
+// How many positions from at on, before end, have four bytes that go on
+// alternating as at's four do: 1 or more. Reads up to end + 2.
+KORVOX_INLINE std::uint32_t alternating_positions(const std::uint8_t* at, const std::uint8_t* end) {
+  const std::uint64_t bytes = 0x0001000100010001ull * load16(at);
+  const std::uint8_t* q = at + 4;  // the byte that ends the next position's four
+  const std::uint8_t* const q_end = end + 3;
+  while (q_end - q >= 8 && load64(q) == bytes) q += 8;
+  while (q < q_end && *q == q[-2]) ++q;
+  return static_cast<std::uint32_t>(q - (at + 3));
+}
+
+// Writes the ring words of m positions inside a run of two alternating
+// bytes, four being the bytes at the first: each links two back, and the
+// tails take turns.
+KORVOX_INLINE void fill_alternating(std::uint32_t* slots, std::uint32_t m, std::uint32_t four) {
+  const std::uint32_t even = ring_word(2, four);
+  const std::uint32_t odd = ring_word(2, four >> 8 | four << 24);
+  std::uint32_t i = 0;
+  for (; i + 2 <= m; i += 2) {
+    slots[i] = even;
+    slots[i + 1] = odd;
+  }
+  if (i < m) slots[i] = even;
+}
+
+}  // namespace
 
 // Enters the positions from insert_ptr up to p. Those with four bytes left
 // in the input go in with their tails, a stretch up to the ring's end at a
@@ -31,7 +60,8 @@
       for (const std::uint8_t* stretch_end = at + n; at < stretch_end; ++at, ++x) {
         const std::uint32_t four = load32(at);
         std::uint32_t& head = heads[four & 0xFFFFu];
-        if (head == x - 1 && four == (four & 0xFFu) * 0x01010101u) {
+        const std::uint32_t back = x - head;  // x - 0 when there is none: the link leads to 0
+        if (back == 1 && four == (four & 0xFFu) * 0x01010101u) {
           // Inside a run of one byte, where long matches leave many
           // positions to enter at once: each links to the one before it and
           // has the same tail, so their words are all the same. A run of
@@ -43,7 +73,20 @@
           x += m - 1;
           continue;
         }
-        ring[x - base] = ring_word(x - head, four);  // x - 0 when there is none: the link leads to 0
+        if (back == 2 && four == (four & 0xFFFFu) * 0x00010001u && heads[four >> 8 & 0xFFFFu] == x - 1) {
+          // Inside a run of two alternating bytes: the two pairs take turns,
+          // each two positions after its last. The swapped pair's entry is
+          // tested too, as an empty one looks like position 0 when x is 2.
+          const std::uint32_t m = alternating_positions(at, stretch_end);
+          const std::uint32_t last = x + m - 1;
+          fill_alternating(ring + (x - base), m, four);
+          head = last - ((m - 1) & 1u);
+          heads[four >> 8 & 0xFFFFu] = last - (m & 1u);
+          at += m - 1;
+          x = last;
+          continue;
+        }
+        ring[x - base] = ring_word(back, four);
         head = x;
       }
     } else {
